Each change to the picture is rendered from video memory twice. The adapter alternates between two frame buffers, so after a palette change or a store to memory the next frame renders the affected characters, and the frame after it renders them again, although the frame on show already holds those pixels. In 256-colour modes with a pel mask other than 0xFF, a row also pays for a masked colour table when nothing in it has changed. Rows should reuse pixels that the shown frame already holds. Every picture must stay identical, and draw_frame_now must still render the whole frame, since the benchmark measures that.

draw_row decides how much work a row needs by comparing the RowSource it has just worked out with the one recorded in drawing_sources_. If they differ, it draws all the characters. If they match, it walks the row one memory block at a time and draws only the characters in blocks that changed since the recorded stamp. That is sound for one buffer, but finish_frame swaps drawing_ with shown_, so each buffer is drawn only every second frame and learns of a change separately.

Take a 256-colour row with an active width of 320. There are 4 pixels per character, so chars is 80. Suppose the DAC version moves from 7 to 8 and then stays there. In the first frame the recorded palette is 7, same is false, and draw_chars(0, 80) renders the row. After the swap, the other buffer still records 7, so the second frame calls draw_chars(0, 80) again. Yet shown_ now holds exactly that row, drawn at version 8. With the new lines the second frame finds that the shown row has the same source and unchanged memory, so it copies 320 pixels in one run.

A store to memory behaves the same way on a smaller scale. Assume a block of 128 addresses, a shift of 2 and a row counter of 0, so characters 32 to 63 lie in the second block. A store to address 130 makes the present code render those 32 characters in one frame and again in the next. Under the new lines the first frame still renders them, because neither buffer has them. The second frame keeps characters 0 to 31, copies 32 to 63 from shown_, and keeps 64 to 79.

So each block of a row has three possible answers instead of two: drawing_ already holds the pixels, shown_ holds them, or they must be rendered. I express this as a small enum, Refresh, and let one walk over the row merge neighbouring blocks with the same answer into runs. The present code has a separate full-row path and a changed-block path, and the new walk covers both. When neither buffer has a matching source, every block answers kRender and the whole row is one render call, as it is now.

The simpler alternative is to copy only when the whole shown row is valid. It would handle palette changes, but a row that is still being stored to in one block would lose the benefit for its other blocks. The change stamps are already kept per block, so deciding per block costs little and makes the partial case work without special handling.

Another option is to stop swapping and keep one persistent buffer, copying out finished frames. That would copy every frame in full, including a still picture that costs almost nothing today, and it would change what the shown frame means while the next one is being built. Keeping both buffers and letting one lend rows to the other is the smaller step.

Copying is correct only if the source and the memory fully determine a row's pixels. The present code already relies on this when it leaves a row alone, because same_input and block_changed_since are its only checks. I apply the same two checks to the shown row, using the stamp recorded there. If any store has reached a block since shown_ drew it, that block is rendered. Stores made after the beam passed a row in the last frame are therefore not missed.

The buffers can differ in format for a while after a mode change, so the shown row is considered only if both frames have the same width and the row exists in shown_. The vertical border may still differ between the two, which is why active_row_offset takes the frame as a parameter and uses that frame's own active_y. A row that was never drawn has kind kUndrawn, which draw_row never puts in a new source, so it cannot match by accident. A buffer freshly formatted by finish_frame can now be filled from shown_, and the comment in format_drawing has to say so.

The recorded stamp needs some thought too. draw_row stores the current memory.stamp() in the row before it touches any pixels. For a copied run this is still right: the copy happens only when the block has not changed since shown_ drew it, so the pixels also describe memory as it is now. There is no need to carry over the older stamp, and one stamp per row remains enough even when the row mixes kept, copied and rendered runs.

draw_frame_now is the one place where reuse would be wrong. It clears the sources of drawing_ to force a full redraw, and bench_raster.cpp times it as the cost of drawing a frame. With lending in place, clearing drawing_ alone would turn much of that work into copies. I therefore clear the row sources of shown_ as well. Its pixels stay as they are, and the only consequence is that shown_ cannot lend rows until it has been drawn again, and that its rows are refreshed in full when it next becomes the drawing buffer.

The masked colour table is the same kind of wasted work. At present a pel mask of, say, 0x0F makes a 256-colour row fill 256 entries before it looks at a single block, so a row with no changes builds the table and throws it away. I move this into masked_colours and call it from the render branch the first time a run needs it. A row that only keeps or copies pixels skips it entirely. With a mask of 0xFF the DAC's own table is still used directly.

I would like to share that table between rows, but it would need a new member or an extra parameter on draw_row, and both belong to the class declaration. Building it once per row that renders something removes the clearest waste and keeps the interface as it is. Rows that are black or show only the overscan colour return before any of this, because filling them is as cheap as copying them. The side borders are also still filled whenever the source differs.

A continuous fade gains nothing, because the palette version differs in every frame and no shown row matches. The extra cost there is one source comparison per row and a few block steps that go straight to kRender, which should be negligible next to rendering the row.

Tests should pin the pictures, since those must not change. One case changes a colour, runs two frames and checks that both equal what draw_frame_now gives. A second stores one byte in the middle of a row and checks the next two frames, then stores again between them so that the shown row is stale. A third repeats this with a pel mask other than 0xFF, and a fourth crosses a mode change so that the two buffers differ in width. Running the cases in both the 256-colour and the 16-colour mode covers both renderers.

@@ -5,7 +5,8 @@
  * since anchor_ at the timing's dot clock. Scheduler events at frame starts and retrace starts
  * begin a frame and then finish it: the rows left are drawn, drawing_ and shown_ are swapped, and
  * whole frames go to frame_sink. A row is redrawn only where its source or the memory it reads has
- * changed.
+ * changed. The two frames take turns, so a change reaches each of them separately: the first to
+ * meet it renders it from memory, and the other copies the pixels from shown_ if they still hold.
  */
 #include "vga/adapter/adapter.h"
 
@@ -15,8 +16,11 @@
 
 #include "platform/machine.h"
 #include "vga/adapter/bios_modes.h"
+#include "vga/adapter/dac.h"
+#include "vga/adapter/frame.h"
 #include "vga/adapter/ports.h"
 #include "vga/adapter/raster.h"
+#include "vga/adapter/video_memory.h"
 
 namespace pc {
 
@@ -25,6 +29,50 @@
 using namespace vga_port;
 
 constexpr std::uint32_t kWindowBytes = 0x10000;
+
+// How the pixels of a run of characters are brought up to date.
+enum class Refresh {
+  kKeep,    // the frame being drawn already holds them
+  kCopy,    // the shown frame holds them
+  kRender,  // neither does: they are made from memory
+};
+
+// Splits a row of `chars` characters into runs that need the same Refresh and calls
+// apply(refresh, first, count) for each. Change stamps are kept per block of memory, so
+// decide(address) is asked once for each block the row crosses.
+template <typename Decide, typename Apply>
+void for_each_run(std::uint32_t row_counter, int shift, int chars, const Decide& decide, const Apply& apply) {
+  int run_from = 0;
+  Refresh run = Refresh::kKeep;
+  for (int c = 0; c < chars;) {
+    const std::uint32_t address =
+        ((row_counter + static_cast<std::uint32_t>(c)) << shift) & (VideoMemory::kPlaneBytes - 1);
+    const std::uint32_t to_block_end = VideoMemory::kBlockBytes - (address & (VideoMemory::kBlockBytes - 1));
+    const Refresh next = decide(address);
+    if (next != run) {
+      if (c > run_from) apply(run, run_from, c - run_from);
+      run_from = c;
+      run = next;
+    }
+    // On to the first character of the next block, rounded up: with 10 bytes left and shift 2,
+    // (10 + 3) >> 2 gives 3.
+    c += std::min(chars - c, static_cast<int>((to_block_end + (1u << shift) - 1) >> shift));
+  }
+  if (chars > run_from) apply(run, run_from, chars - run_from);
+}
+
+// The colours of 256-colour pixels behind the pel mask. A mask of 0xFF uses the DAC's own table;
+// any other fills `masked` and uses that.
+const std::uint32_t* masked_colours(const Dac& dac, std::array<std::uint32_t, 256>& masked) {
+  if (dac.pel_mask == 0xFF) return dac.rgb_table();
+  for (int i = 0; i < 256; ++i) masked[i] = dac.rgb(i & dac.pel_mask);
+  return masked.data();
+}
+
+// Index in frame.pixels of the first active pixel of active row `row`.
+std::size_t active_row_offset(const Frame& frame, int row) {
+  return static_cast<std::size_t>(frame.active_y + row) * frame.width + frame.active_x;
+}
 
 }  // namespace
 
@@ -195,8 +243,8 @@
 
 void Vga::format_drawing() {
   format_frame(drawing_);
-  // Empty sources make every row and border fail the sameness checks, so the next frame draws in
-  // full.
+  // Empty sources make every row and border fail the sameness checks, so the next frame fills all
+  // its pixels. Rows that shown_ holds in the same width may still be copied from there.
   drawing_sources_ = Sources{};
   drawing_sources_.rows.resize(static_cast<std::size_t>(drawing_.active_height));
 }
@@ -224,7 +272,8 @@
   drawing_.number = retraces_ + 1;
   std::swap(drawing_, shown_);
   std::swap(drawing_sources_, shown_sources_);
-  // After the swap drawing_ holds the previous shown frame, which may be in an older format.
+  // After the swap drawing_ holds the previous shown frame, which may be in an older format. What
+  // it missed while it was shown, draw_row can copy from the frame just finished.
   if (drawing_.width != shown_.width || drawing_.height != shown_.height) format_drawing();
   // Only a frame drawn since the retrace before it is whole.
   const bool whole = drawing && drawing_at_retrace_;
@@ -234,8 +283,10 @@
 
 const Frame& Vga::draw_frame_now() {
   // Clearing every row source forces a full redraw, side borders included, outside the beam's
-  // schedule.
+  // schedule. The sources of shown_ go too, or its rows would be copied instead of rendered; its
+  // pixels stay as they are.
   drawing_sources_.rows.assign(drawing_sources_.rows.size(), RowSource{});
+  shown_sources_.rows.assign(shown_sources_.rows.size(), RowSource{});
   drawing_sources_.top = drawing_sources_.bottom = kNoColour;
   begin_frame();
   draw_rows(0, drawing_.active_height);
@@ -273,6 +324,8 @@
   for (int row = first; row < end; ++row) draw_row(row);
 }
 
+// Brings one row of drawing_ up to date with the least work: pixels it already holds are kept,
+// pixels that shown_ holds are copied, and only the rest is rendered from memory.
 void Vga::draw_row(int row) {
   RowSource source;
   source.border = dac.rgb(attribute.overscan());
@@ -302,60 +355,55 @@
   // An unchanged source ends here only for kinds ordered before kColours256; 256-colour rows go on
   // to check memory.
   if (same && source.kind < RowSource::kColours256) return;
-  // The stamp is taken before drawing so that later stores show up as changes next time.
+  // The stamp is taken before drawing so that later stores show up as changes next time. It holds
+  // for copied pixels too: they are copied only if their memory is unchanged since shown_ drew them.
   source.memory_stamp = memory.stamp();
   drawn = source;
 
   const auto border = static_cast<std::uint32_t>(source.border);
   const auto row_counter = static_cast<std::uint32_t>(source.counter);
   const auto shift = static_cast<int>(source.shift);
-  std::uint32_t* out = &drawing_.pixels[static_cast<std::size_t>(drawing_.active_y + row) * drawing_.width];
+  std::uint32_t* out = &drawing_.pixels[active_row_offset(drawing_, row)];
   // Side borders are repainted only when the source changed.
   if (!same) {
-    fill_pixels(out, drawing_.active_x, border);
-    fill_pixels(out + drawing_.active_x + width, drawing_.width - drawing_.active_x - width, border);
-  }
-  out += drawing_.active_x;
+    fill_pixels(out - drawing_.active_x, drawing_.active_x, border);
+    fill_pixels(out + width, drawing_.width - drawing_.active_x - width, border);
+  }
   if (source.kind == RowSource::kBlack) return fill_pixels(out, width, 0);
   if (source.kind == RowSource::kBorder) return fill_pixels(out, width, border);
 
   const bool colours256 = source.kind == RowSource::kColours256;
   const int dots = colours256 ? 4 : 8;  // pixels per character
   const int chars = width / dots;
+  // The same row of shown_, if it has this width and was drawn from the same source. The frames
+  // differ in format for a while after a mode change.
+  const RowSource* lender = nullptr;
+  if (shown_.width == drawing_.width && row < shown_.active_height) {
+    const RowSource& shown = shown_sources_.rows[static_cast<std::size_t>(row)];
+    if (shown.same_input(source)) lender = &shown;
+  }
+  const auto refresh_for = [&](std::uint32_t address) {
+    if (same && !memory.block_changed_since(address, drawn_stamp)) return Refresh::kKeep;
+    if (lender != nullptr && !memory.block_changed_since(address, lender->memory_stamp)) return Refresh::kCopy;
+    return Refresh::kRender;
+  };
+  // The colour table is looked up by the first run that renders, so a row that only keeps or
+  // copies its pixels never builds a masked one.
   std::array<std::uint32_t, 256> masked;
-  const std::uint32_t* lut = dac.rgb_table();
-  // A pel mask other than 0xFF is applied through a temporary masked copy of the table; 0xFF uses
-  // the DAC's own table.
-  if (colours256 && dac.pel_mask != 0xFF) {
-    for (int i = 0; i < 256; ++i) masked[i] = dac.rgb(i & dac.pel_mask);
-    lut = masked.data();
-  }
-  const auto draw_chars = [&](int c, int n) {
+  const std::uint32_t* lut = nullptr;
+  const auto refresh_run = [&](Refresh refresh, int c, int n) {
+    if (refresh == Refresh::kKeep) return;
+    const int x = c * dots;
+    if (refresh == Refresh::kCopy) {
+      std::copy_n(&shown_.pixels[active_row_offset(shown_, row) + x], n * dots, out + x);
+      return;
+    }
     const std::uint32_t counter = row_counter + static_cast<std::uint32_t>(c);
-    if (colours256) return render_row_256(memory, counter, shift, n, lut, out + c * dots);
-    render_row_16(memory, counter, shift, n, palette16_.pairs, out + c * dots);
+    if (!colours256) return render_row_16(memory, counter, shift, n, palette16_.pairs, out + x);
+    if (lut == nullptr) lut = masked_colours(dac, masked);
+    render_row_256(memory, counter, shift, n, lut, out + x);
   };
-  if (!same) return draw_chars(0, chars);
-  // Same source as when drawn: only the characters in blocks of memory
-  // stored to since are drawn again.
-  int changed_from = -1;
-  for (int c = 0; c < chars;) {
-    const std::uint32_t address =
-        ((row_counter + static_cast<std::uint32_t>(c)) << shift) & (VideoMemory::kPlaneBytes - 1);
-    const std::uint32_t to_block_end = VideoMemory::kBlockBytes - (address & (VideoMemory::kBlockBytes - 1));
-    // n is the number of characters up to the end of the current memory block, rounded up: with 10
-    // bytes left and shift 2, (10 + 3) >> 2 gives 3.
-    const int n = std::min(chars - c, static_cast<int>((to_block_end + (1u << shift) - 1) >> shift));
-    // Runs of characters in changed blocks are merged, so each run is drawn with one call.
-    if (!memory.block_changed_since(address, drawn_stamp)) {
-      if (changed_from >= 0) draw_chars(changed_from, c - changed_from);
-      changed_from = -1;
-    } else if (changed_from < 0) {
-      changed_from = c;
-    }
-    c += n;
-  }
-  if (changed_from >= 0) draw_chars(changed_from, chars - changed_from);
+  for_each_run(row_counter, shift, chars, refresh_for, refresh_run);
 }
 
 const Vga::Palette16& Vga::palette16() {
